Some failures in the format tests are hard to act on. The record timestamp checks use the parse result without first checking that there is one, so a refused timestamp is undefined behaviour instead of a clean failure. A failed game time parse does not say which text was read or what came out. A failed clock comparison leaves the process-wide clock fixed, and the check after the reset does not report the two times. These failures should be safe and say what went wrong, with every existing check kept.

The most serious weakness is in the record timestamp checks. Both calls to format::parseIsoTimestamp are dereferenced directly inside QCOMPARE, yet the function returns a std::optional<QDateTime>. If the parser ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, exactly when a clear failure is needed.

The game time test already guards its dereference, but its checks are plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it was false. Suppose the parser started rolling "2025-02-30 10:00:00" over into March. Today the failure says only that !parsed.has_value() was false. With the new message it says that "2025-02-30 10:00:00" was read as 2025-03-02T10:00:00.000, which points straight at the rollover.

The clock test has a different problem. QCOMPARE returns from the test function on failure, and Clock::reset() comes after two such comparisons. If the comparison after Clock::advance(1500) fails, the clock stays fixed near noon on 1 January 2026. The clock test is the last one in the class, so in the default order nothing suffers yet. A test placed after it, or a run that names the functions in another order, would inherit the frozen time and could fail for a reason that has nothing to do with it.

For the clock I use qScopeGuard at the top of the test, so the reset runs on every return path. A cleanup() slot would also work, but Qt Test would call it after every test function and data row in the class, including those that never touch the clock. The explicit Clock::reset() in the body has to stay, because the last check reads the clock after it has been released. On success the reset therefore runs twice. The second call is probably harmless, since reset is declared as the hook that lets the clock run again.

For the timestamps I prefer a data-driven test to two more local variables. The game time parser is tested that way already, and the two texts become rows named milliseconds and microseconds. A failure in the first no longer hides the second, and the row name shows which precision broke. Each row checks has_value() before it dereferences, and then compares with the same moment as today, 23:04:05.067 on 1 December 2025. Both "2025-12-01T23:04:05.067" and "2025-12-01T23:04:05.067891" still have to give that value, so no expectation is loosened. The test that formats a timestamp keeps its own comparison.

The messages need a way to print an optional date-time, and a small describe function does this. It has to accept an empty optional, because some versions of QVERIFY2 evaluate the message argument even when the check passes, and the refused rows then reach it with no value. It also separates an optional that holds an invalid QDateTime. That is a plausible parser mistake for an impossible date, and toString would turn it into an empty string, leaving the message blank just where it matters. Such a result reads as "an invalid date-time" instead.

The final clock check compares Clock::now() with the system time inside one expression, so a failure gives neither value. I take both readings into locals first and report them. The order of clock first and system second is then fixed, and the tolerance of one second stays as it is. If the reset ever stopped working, the message would show the clock at 2026-01-01T12:00:01.500 beside the real time, which makes the cause obvious.

I leave out rows for timestamps that parseIsoTimestamp should refuse. It probably returns an empty optional for unreadable text, but its declaration promises less than the one for game times, so that behaviour still has to be checked before a test pins it down. Everything here rests on behaviour that the present checks already require, and the only new dependencies are the Qt header for the scope guard and the standard header for std::optional.

@@ -9,9 +9,22 @@
 #include "core/format/Format.h"
 #include "core/format/Money.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+
+// A date-time as text for a failure message. Takes an empty optional too, because QVERIFY2 may
+// build its message even when the check passes.
+static QString describe(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return QStringLiteral("nothing");
+    if (!moment->isValid())
+        return QStringLiteral("an invalid date-time");
+    return moment->toString(Qt::ISODateWithMs);
+}
 
 class TestFormat : public QObject
 {
@@ -106,10 +119,12 @@
         // An invalid date in the table means that no result is expected. The early return keeps
         // the empty optional from being dereferenced below.
         if (!expected.isValid()) {
-            QVERIFY(!parsed.has_value());
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, describe(parsed))));
             return;
         }
-        QVERIFY(parsed.has_value());
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was not read as a game time").arg(text)));
         QCOMPARE(*parsed, expected);
     }
 
@@ -118,9 +133,22 @@
         // 67 milliseconds need the leading zero: written as .67 they would read back as 670.
         const QDateTime dt(QDate(2025, 12, 1), QTime(23, 4, 5, 67));
         QCOMPARE(format::isoTimestamp(dt), QStringLiteral("2025-12-01T23:04:05.067"));
-        QCOMPARE(*format::parseIsoTimestamp(QStringLiteral("2025-12-01T23:04:05.067")), dt);
+    }
+
+    void parseIsoTimestamp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("milliseconds") << "2025-12-01T23:04:05.067";
         // Service timestamps may carry microseconds; the milliseconds survive.
-        QCOMPARE(*format::parseIsoTimestamp(QStringLiteral("2025-12-01T23:04:05.067891")), dt);
+        QTest::newRow("microseconds") << "2025-12-01T23:04:05.067891";
+    }
+    void parseIsoTimestamp()
+    {
+        QFETCH(QString, text);
+        const auto parsed = format::parseIsoTimestamp(text);
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was not read as a timestamp").arg(text)));
+        QCOMPARE(*parsed, QDateTime(QDate(2025, 12, 1), QTime(23, 4, 5, 67)));
     }
 
     void durationDisplay_data()
@@ -150,6 +178,8 @@
 
     void clockCanBeSetAndAdvanced()
     {
+        // A failed check returns at once, so the guard releases the shared clock on every way out.
+        const auto resetClock = qScopeGuard([] { Clock::reset(); });
         const QDateTime t(QDate(2026, 1, 1), QTime(12, 0));
         Clock::set(t);
         QCOMPARE(Clock::now(), t);
@@ -158,7 +188,11 @@
         QCOMPARE(Clock::now(), t.addMSecs(1500));
         Clock::reset();
         // One second of slack covers a tick between the two readings.
-        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) <= 1);
+        const QDateTime clockTime = Clock::now();
+        const QDateTime systemTime = QDateTime::currentDateTime();
+        QVERIFY2(qAbs(clockTime.secsTo(systemTime)) <= 1,
+                 qPrintable(QStringLiteral("the clock reads %1 and the system %2")
+                                .arg(describe(clockTime), describe(systemTime))));
     }
 };
 
